Replacing a file and deleting a file both give up on the first refusal. If another program, such as a virus scanner, search indexer or backup tool, has the file open at that moment, `replaceFile` or `removeFile` fails, although the same call a few milliseconds later would probably succeed. For a save this means the new data does not take the old file's place, or a temporary file is left behind. Both operations should tolerate such a short hold by trying again for a fraction of a second. A refusal that lasts must still be reported with its usual code, and other failures must be reported without delay.

Today `replaceFile` calls `MoveFileExW` once inside `systemCall` and `removeFile` calls `DeleteFileW` once in the same way. Whatever the first attempt leaves is final: if `moved` or `removed` is FALSE, or `error` is not 0, the function returns `reported(failureCode(error))`. Nothing separates a refusal that will still be there tomorrow from one that disappears as soon as another process closes its handle.

The second kind is ordinary on Windows. A file that has just been written is exactly what a virus scanner or a search indexer opens next, and a handle opened without delete sharing blocks both calls. The bankroll save writes a temporary file, closes it, calls `replaceFile(temporary, name)` and then `removeFile(temporary)` with the result discarded. So an unlucky moment costs the user the save, and a refused removal leaves the temporary file there without a word.

Two system errors matter. Renaming over a target that is open normally gives ERROR_ACCESS_DENIED (5), while an open source, or deleting an open file, gives ERROR_SHARING_VIOLATION (32). Checking only for 32 would miss the commonest case of the rename, so I accept both. The price is that 5 also stands for lasting refusals, such as a read-only target, and those will go through all the waits before they fail. I find that acceptable as long as the total is short, and I keep every other error out, so a missing file or a bad path fails on the first attempt.

For the schedule I choose waits of 10, 20, 40 and 80 milliseconds. That makes at most five attempts and about 150 milliseconds of requested waiting, with `Sleep` free to round each wait up a little. Short waits first mean that a very brief hold costs almost nothing, and the doubling covers a longer scan without many calls. The save probably runs on the window's thread, so I do not want a budget that a user would feel as a freeze. A constant array shows the whole schedule in one place and bounds the loop by its own size.

The obvious alternative is to retry inside `systemCall`, so that every operation benefits. I reject it because the calls made through it share one lock, and sleeping there would keep every other thread's call through `systemCall` spinning. It would also repeat calls that must not be repeated blindly, such as a write. Retrying the opens has a similar problem, since the opens have a lock of their own, which is the outermost one. Replacing and deleting are whole-file operations that need only the system call lock, and only for the length of each attempt.

So the loop belongs in the two functions, around the existing `systemCall`. Each attempt takes and releases the lock by itself and the wait happens between attempts. A small class, `HeldFileWaits`, holds the number of waits made and answers one question: whether to try again after this error. The `Sleep` goes through `ROI_SYSTEM_KEEPING_FPU`, because the file layer promises its callers their own x87 state back and direct calls into Windows have to stay inside one of the two macros or the channel bracket.

The loop condition needs care. It must test `!moved` and `!removed` first, not just the error. The test seam can set a last-error value after a call that has really succeeded. If I retried on the error alone, the second rename would look for a source that is already gone and would report not found in place of the error that was set. With the flag tested first, a completed rename is never repeated, and the final return expression still reports the error exactly as it does now.

As an example, suppose the target is open elsewhere and is closed 15 milliseconds after the first attempt. Under the present lines `MoveFileExW` fails with 5, `moved` is FALSE and `replaceFile` returns 70, the access-denied code. With the loop, the first attempt fails with 5, the second follows after about 10 milliseconds and fails too, and the third follows after 20 more and succeeds, so the result is 0. If `removeFile` gets a path that does not exist, `error` is 2, the loop ends after one attempt, and the result is 53 as before.

When the hold never ends, the last attempt's error is the one reported, so the code is still 70 and arrives only after the waits. If the file disappears between two attempts, the later attempt reports not found, which is then the truth. In every case where the attempts fail, `reported` runs once, after the loop, so the caller's error slot receives one code and not one per attempt.

A test can pin this down without relying on timing. It opens the target without sharing, installs a seam through `setSystemCallSeam` that closes that handle during the first `SystemCall::Replace`, and expects 0 with two calls counted. A second case keeps the handle open and expects 70 after five calls. The same pair fits `SystemCall::Remove`, and a missing path should give 53 after exactly one call. A last case lets the rename succeed while the seam sets ERROR_ACCESS_DENIED, and expects one call and 70. The comment at the top on the locks also has to say that none is held during a wait.

@@ -1,7 +1,9 @@
 // Numbered channels over Win32 file handles: unbuffered quoted writes, reads through
 // a 128-byte buffer by the field rules of core/field_scanner.h, silent error codes.
 // The channel table, the opens and the system calls each have a lock; the open lock
-// is outermost, the other two are never held together.
+// is outermost, the other two are never held together. A rename or a deletion that is
+// refused, perhaps because another process has the file open, is tried again a few
+// times; no lock is held while it waits.
 #include "storage/text_file.h"
 
 #include <windows.h>
@@ -39,6 +41,10 @@
 constexpr std::size_t MAX_WRITE_PIECE = 0x40000000;
 // What readPiece asks one ReadFile for: a file of years of history in a few reads.
 constexpr DWORD APPEND_READ_PIECE = 0x10000;
+// Milliseconds between the attempts at a rename or a deletion while another process may
+// have the file open: long enough for most scanners and indexers to let go of it, short
+// enough not to be felt as a freeze.
+constexpr DWORD HELD_FILE_WAITS[] = {10, 20, 40, 80};
 
 struct ChannelRecord {
     ChannelRecord* next = nullptr;
@@ -121,6 +127,32 @@
         return error;
     });
 }
+
+// Whether another process's open handle may be behind systemError: a rename over an
+// open file is refused with ERROR_ACCESS_DENIED, a rename or a deletion of the open
+// file itself with ERROR_SHARING_VIOLATION.
+bool mayBeHeld(DWORD systemError) {
+    return systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION;
+}
+
+// The waits of one rename or deletion, taken in the order of HELD_FILE_WAITS.
+class HeldFileWaits {
+public:
+    // After a failed attempt: waits and gives true when another attempt is worth making,
+    // gives false at once when systemError is of another kind or the waits are used up.
+    // Called outside systemCall, so that other threads' calls go on meanwhile.
+    bool again(DWORD systemError) {
+        if (!mayBeHeld(systemError) || made_ == std::size(HELD_FILE_WAITS)) {
+            return false;
+        }
+        const DWORD milliseconds = HELD_FILE_WAITS[made_++];
+        ROI_SYSTEM_KEEPING_FPU(Sleep(milliseconds));
+        return true;
+    }
+
+private:
+    std::size_t made_ = 0;
+};
 
 int failureCode(DWORD systemError) {
     return mapSystemError(systemError);
@@ -596,10 +628,15 @@
     }
     // A rename within one folder: the target is the old file or the new one, never a
     // mixture, and write-through has it on the disk before the call returns.
+    // Only a rename that was not made is tried again.
     BOOL moved = FALSE;
-    const DWORD error = systemCall(SystemCall::Replace, [&] {
-        moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    });
+    DWORD error = 0;
+    HeldFileWaits waits;
+    do {
+        error = systemCall(SystemCall::Replace, [&] {
+            moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    } while (!moved && waits.again(error));
     return !moved || error != 0 ? reported(failureCode(error)) : 0;
 }
 
@@ -609,7 +646,11 @@
         return reported(code);
     }
     BOOL removed = FALSE;
-    const DWORD error = systemCall(SystemCall::Remove, [&] { removed = DeleteFileW(wide.c_str()); });
+    DWORD error = 0;
+    HeldFileWaits waits;
+    do {
+        error = systemCall(SystemCall::Remove, [&] { removed = DeleteFileW(wide.c_str()); });
+    } while (!removed && waits.again(error));
     return !removed || error != 0 ? reported(failureCode(error)) : 0;
 }
 
